The skill offer tests mostly follow the player who takes a card or watches an advertisement to the end. An advertisement closed before it pays is not covered, neither is an offer turned down without a card, and neither is a second showing of the same panel. Please cover these cases. Closing an advertisement early should grant no skill and no coins, and refusing the offer should cost nothing and close it once. A new showing should run its own close callback and offer the 200 coins again. A mistake here would give away rewards or strand the player.

The fixture describes its own scope in the comment above the class: a test shows the panel, taps a card, and then either steps through the receive animation or plays the kit's part with Reward. Both routes are the generous ones, because Reward stands for a watched advertisement, with the reward event first and the close after it. The fixture has no counterpart for a player who closes the advertisement early.

That early close is a real outcome of the kit. The contract in the kit's interface says that after ShowRewarded either a display failure arrives, or a hidden event that is possibly preceded by one reward event. A hidden event on its own is therefore legal, and the local kit produces it when a rewarded placeholder is closed before its countdown ends. A panel or facade that treated the hidden event as success would give away skills and coins.

The advertisement card test comes close to this. It taps the chick card, raises RewardedFailed, steps, and checks that the current skill is still SkillType::None. Then it taps again and calls Reward. This pins a failed display, but a failed display and an early close arrive through different events, so the first says nothing about the second.

I add a small fixture helper, BreakOff, which raises RewardedHidden without a reward and then steps once so that the game can act on it. It mirrors Reward, and a test reads the same way whichever ending it picks. I could call the fake kit directly in each test, as the failure case does, but the early close is needed in two tests and the name says what the player did.

There is a trap in testing an event like this. FakeKit raises its events whether or not an advertisement was requested, so a hidden event after a tap that opened nothing would pass without proving anything. To avoid that, I count the recorded ShowRewarded calls for a given reward type before breaking the advertisement off. Looking at fake->calls.back() is not enough on a second tap, because the entry from the first tap would satisfy it. The count has to reach 2.

The second helper, ExpectNothingGranted, gathers what "nothing happened" means: the current skill is SkillType::None, the balance equals the given number, and no receive animation is running. The test for short coins already checks two of these after tapping a card with 99 coins, namely the balance of 99 and the absent animation. It does not check there that the skill is still missing. Calling the helper with 99 keeps both checks and adds the third.

The same replacement strengthens the failed advertisement. Today that point checks only the skill type, so a panel that started its animation after a failure would not be noticed at that line. With ExpectNothingGranted(0) the balance and the animation are checked as well. The price of a shared helper is that a failure is reported at the helper's line rather than the caller's. I accept that, because gtest prints the actual values and the test's name, and no test calls the helper more than twice.

With the chick card and a balance of 0, the present sequence is tap, failure, SkillType::None, tap, reward, SkillType::TransChick. The new sequence puts one more attempt in the middle: tap, a count of 2 for skill_megaflick, early close, still SkillType::None with 0 coins, and only then the tap that earns SkillType::TransChick. The last step also shows that an early close leaves the card usable, just as a failure does. The comment above the test speaks of the second tap, so it has to change with it.

The 200-coin advertisement needs its own case, since it pays a balance rather than a skill. I start at 99 coins, ask for the advertisement, confirm that exactly one soft currency request went out, and break it off. The balance has to stay 99, and the cards have to stay grey, because 99 is below the SkillCost of 300. I do not assert anything about the money button after an early close. The rule of one advertisement per showing does not clearly say whether an unpaid attempt uses up the chance, and I do not want to fix an answer by accident.

Refusing the offer is the next gap. The panel's header promises that onClose runs once per showing, however the screen closes, and ThanksButton is a way to close it without a card. I give the player 1000 coins, enough for any coin card, so that a wrong charge would show as a lower balance. After the button and 200 frames, the panel must be hidden, the callback must have run once, and ExpectNothingGranted(1000) must hold. A further Hide must leave the count at 1.

The 200 frames are deliberate, even though refusing plays no receive animation. The panel may well fade out instead of vanishing in the same call, and the test should not depend on that choice. At the fixture's frame length of 1/120 second, 200 frames are about 1.67 seconds, which should cover any such fade.

A second showing matters because the panel keeps its callback as a member. If a stale callback survived, the first caller would be told about a close that belongs to the second. I use two counters, close the first showing with Hide, and open the panel again with the other callback. At that point the counters must be 1 and 0. After the second close they must be 1 and 1, which catches both a callback that is kept and one that is lost.

The second showing should also bring the money button back, since the limit is one advertisement per showing and not one per run. Starting from 99 coins, the first reward gives 299 and hides the button. After closing and showing again the button has to be active, and a second watched advertisement gives 499. That is above 300, so no card may be grey any more. I pass a counting callback to both showings, so the test also confirms that watching the advertisement does not close the panel by itself.

The counting helper needs std::count and std::string, so the file includes algorithm and string directly instead of relying on other headers to bring them in. The opening comment of the file gains the refused offer and the unfinished advertisement, and the class comment names BreakOff beside Reward. The checks follow from the kit's contract, the panel's header and the existing expectations, so they should hold for the program as it stands. The panel's own source is still worth a look for how ShowPanel restores the button.

@@ -1,6 +1,10 @@
 // The skill offer screen: cards for coins or an advertisement, grey when the
-// coins are short, the 200-coin advertisement, and one close per showing.
+// coins are short, the 200-coin advertisement, and one close per showing. An
+// advertisement broken off or an offer refused gives and costs nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ads/AdsFixture.h"
 #include "diag/DebugControls.h"
@@ -19,8 +23,9 @@
 // Drives a live skill offer panel against a fake advertisement kit and judges it by its effects:
 // the coin balance, the skill SkillManager holds and how often the close callback ran. SetUp
 // initializes the stock and skill managers, the fake kit and the default materials before it
-// creates the panel, then steps once. A test shows the panel, taps a card, and either steps
-// through the receive animation or plays the kit's part with Reward.
+// creates the panel, then steps once. A test shows the panel, then taps a card or refuses the
+// offer. It steps through the receive animation, or plays the kit's part with Reward (watched to
+// the end) or BreakOff (closed before it paid).
 class GetSkillPanelTest : public adstest::AdsFixture {
 protected:
     void SetUp() override {
@@ -55,6 +60,22 @@
         adstest::FakeKit::RewardedHidden();
         Step();
     }
+    // Closes an advertisement before it has paid: the kit reports only the close.
+    void BreakOff() {
+        adstest::FakeKit::RewardedHidden();
+        Step();
+    }
+    // How many rewarded advertisements of this type the game has asked the kit for. The fake kit's
+    // events can be raised without an advertisement, so a test checks here that there was one.
+    int RewardedShown(const std::string& rewardType) const {
+        return static_cast<int>(std::count(fake->calls.begin(), fake->calls.end(), "ShowRewarded:" + rewardType));
+    }
+    // No skill owned, the balance at the given number and no card on its way to the player.
+    void ExpectNothingGranted(int coins) const {
+        EXPECT_EQ(SkillManager::GetCurrentSkillType(), SkillType::None);
+        EXPECT_EQ(ScoreManager::GetTotalCoins(), coins);
+        EXPECT_FALSE(panel->IsReceiveAnimationNow());
+    }
     GetSkillPanel* panel = nullptr;
 };
 
@@ -71,8 +92,7 @@
     GetSkillItem& coinCard = Card(0);
     ASSERT_EQ(coinCard.skillButtonType, GetSkillButtonType::Money);
     panel->TapSkillButton(coinCard);
-    EXPECT_EQ(ScoreManager::GetTotalCoins(), 99);
-    EXPECT_FALSE(panel->IsReceiveAnimationNow());
+    ExpectNothingGranted(99);
 
     panel->GetMoneyButton();
     EXPECT_EQ(fake->calls.back(), "ShowRewarded:+soft_currency_200");
@@ -112,8 +132,9 @@
     EXPECT_EQ(closed, 1);
 }
 
-// A failed advertisement grants nothing but leaves the card usable, so the second tap can still
-// earn the skill. The balance is 0 throughout, which shows that this card needs no coins.
+// An advertisement that fails or is broken off grants nothing but leaves the card usable, so the
+// third tap can still earn the skill. The balance is 0 throughout, which shows that this card
+// needs no coins.
 TEST_F(GetSkillPanelTest, TheAdvertisementCardPaysOnlyForAWatchedAdvertisement) {
     panel->ShowPanel(nullptr, true);
     GetSkillItem& chick = Card(1);
@@ -122,11 +143,77 @@
     EXPECT_EQ(fake->calls.back(), "ShowRewarded:skill_megaflick");
     adstest::FakeKit::RewardedFailed();
     Step();
-    EXPECT_EQ(SkillManager::GetCurrentSkillType(), SkillType::None);
+    ExpectNothingGranted(0);
+    panel->TapSkillButton(chick);
+    EXPECT_EQ(RewardedShown("skill_megaflick"), 2);
+    BreakOff();
+    ExpectNothingGranted(0);
     panel->TapSkillButton(chick);
     Reward();
     EXPECT_EQ(SkillManager::GetCurrentSkillType(), SkillType::TransChick);
     EXPECT_EQ(ScoreManager::GetTotalCoins(), 0);
+}
+
+TEST_F(GetSkillPanelTest, ABrokenOffMoneyAdvertisementPaysNothing) {
+    SetCoins(99);
+    panel->ShowPanel(nullptr, true);
+    panel->GetMoneyButton();
+    EXPECT_EQ(RewardedShown("+soft_currency_200"), 1);
+    BreakOff();
+    ExpectNothingGranted(99);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllGrey(Card(i))) << i;
+}
+
+// The player could pay for a card here, so a wrong charge would show in the balance.
+TEST_F(GetSkillPanelTest, RefusingTheOfferClosesItOnceAndCostsNothing) {
+    SetCoins(1000);
+    int closed = 0;
+    panel->ShowPanel([&] { ++closed; }, false);
+    panel->ThanksButton();
+    Step(200);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(closed, 1);
+    ExpectNothingGranted(1000);
+    panel->Hide();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GetSkillPanelTest, EachShowingRunsItsOwnCloseCallback) {
+    int first = 0, second = 0;
+    panel->ShowPanel([&] { ++first; }, true);
+    panel->Hide();
+    Step(200);
+    panel->ShowPanel([&] { ++second; }, true);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    panel->Hide();
+    Step(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The limit of one money advertisement holds for a showing, not for the whole run.
+TEST_F(GetSkillPanelTest, TheNextShowingOffersTheTwoHundredAgain) {
+    SetCoins(99);
+    int closed = 0;
+    panel->ShowPanel([&] { ++closed; }, true);
+    panel->GetMoneyButton();
+    Reward();
+    EXPECT_FALSE(panel->MoneyButton()->gameObject().activeSelf());
+    EXPECT_EQ(closed, 0);
+    panel->Hide();
+    Step(200);
+    EXPECT_EQ(closed, 1);
+
+    panel->ShowPanel([&] { ++closed; }, true);
+    EXPECT_TRUE(panel->MoneyButton()->gameObject().activeSelf());
+    panel->GetMoneyButton();
+    EXPECT_EQ(RewardedShown("+soft_currency_200"), 2);
+    Reward();
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 499);
+    EXPECT_EQ(closed, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AllGrey(Card(i))) << i;
 }
 
 TEST_F(GetSkillPanelTest, TheTutorialCardIsFree) {
